The broken-file tests for the invoice schema damage a good file by searching for a text and changing it, but nothing checks that the text was there. If the writer changes its output, the truncated-file case can turn into the empty-file case and still pass, and the many-breaches case can pass with its date undamaged.

A damage that finds no place should stop the run and name the missing text. Each broken file should be known to parse or not parse as its case intends, unparsable files should give one problem, and every damaged amount should be counted.

The rows of brokenFilesFail, except "empty", all start from one good file of the writer, and each damages it by searching for a piece of text. The search result goes straight into remove, mid, insert or left, and the replace calls do not say whether they replaced anything. So the rows assume that the writer still produces exactly those texts. When that assumption stops holding, I want the test to say so, and at present it does not always do that.

The clearest case is the row "not well-formed". It takes good.left(good.indexOf("</cac:AccountingSupplierParty>")). If the writer ever wrote that end tag differently, indexOf would give -1, and left(-1) gives an empty array. The row would then hold the same bytes as the row "empty". Both rows have an empty expected position and an empty expected message, so the line comparison is skipped and contains("") is true for any message. The row would stay green while the truncated file it is named after is no longer tested.

manyBreachesAreCounted has the same weakness in another form. It strips the currencyID attributes and then replaces the issue date with "ieri". If the date text did not match, the missing attributes alone would probably still give more than two breaches on different lines, so QVERIFY(total > 2) and the comparison of the two lines would pass. The test would no longer mix the two kinds of breach, and nobody would notice.

The other rows are less dangerous but unclear when they fail. If the date text is missing, the row "value of the wrong type" checks an undamaged file, and the failure is a bare QVERIFY(!problems.isEmpty()). That reads as though the schema check had missed a bad date, when in fact the fixture was never damaged. In removeLine a missing text gives a position of -1 for remove, which probably leaves the array as it was and leads to the same misleading failure.

I therefore put the search in one place, placeOf, which returns the position or ends the run with qFatal and the text it looked for. A small function, replaced, calls it before replacing. For the truncated row, with the end tag absent, the present lines give an empty file and a pass. The new lines stop with: the invoice file has no "</cac:AccountingSupplierParty>". With the tag present, placeOf returns the same position as indexOf, so the row's bytes do not change.

I considered QVERIFY or QFAIL instead of qFatal. Those macros return from the function they stand in, so inside a helper that returns a position they do not even compile, and in the data function they would have to be repeated at every search. Ending the run is harsh, but a missing text means that the writer and this test have drifted apart, and the remaining rows, except "empty", are built from the same file. The message names the one thing that has to be looked at.

Finding the text is still not enough to show that a damage is of the intended kind. The row "another document type" replaces the start tag and the end tag separately. If only one of them changed, the file would have mismatched tags and would fail because it does not parse, not because its root element is unknown. placeOf covers a missing tag, but other slips of this sort are possible, for example when a block is cut at the wrong place. So I give every row a wellFormed value and compare it with what QXmlStreamReader says of the bytes before the schema is consulted.

I use QXmlStreamReader because it belongs to QtCore and is independent of the parser inside InvoiceSchema. If the test asked InvoiceSchema itself whether a file parses, it would be relying on the code under test. The loop stops at the end of the document or at the first error. An empty array gives a premature-end error, so the row "empty" is rightly marked false, as is the truncated row. The six rows that break only the schema are marked true.

The new column also lets the two unparsable rows check something of their own. InvoiceSchema::check promises one problem for a file that is not well-formed XML, whereas the test accepts up to three. With wellFormed false I now require problems.size() to be 1. I leave the line number alone in these rows, because SchemaProblem allows 0 when the parser gives none, and an exact number would depend on how the parser reports the end of its input.

In manyBreachesAreCounted I count the attributes before removing them. The comment there already says that currencyID is required on every amount, so each removal is a breach, and the bad date is one more. If the good file held ten of these attributes, the total would have to be at least eleven, yet today a total of three passes. I write this as total > amounts and not as an exact equality, because the parser may report one bad value with more than one message. The check total > 2 stays, since the limit of 2 and the text about further breaches depend on it.

One detail in the aggregate row belongs to the same concern. The end of the removed block is computed with the literal 25, which is the length of "</cac:LegalMonetaryTotal>". The number is right, but it would go wrong without notice if someone changed the tag and not the number. Taking the size from the same QByteArray that is searched for removes that trap, and the removed range stays the same.

The behaviour to pin down is that today's fixtures come out byte for byte as before, so all existing expectations on line and message still apply. lineOf can keep returning -1 for an absent text, because that value is compared with a reported line and fails visibly. The one new dependency is the include of QXmlStreamReader, which needs no further library since the test already uses QtCore.

@@ -7,6 +7,7 @@
 #include "einvoice/InvoiceSchema.h"
 #include "einvoice/UblInvoice.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace vodra;
@@ -63,9 +64,35 @@
     return at < 0 ? -1 : int(xml.left(at).count('\n')) + 1;
 }
 
+// Where the text starts.  A text the file does not hold ends the run: a damage made at no
+// place would leave a test that checks something else than its name says.
+qsizetype placeOf(const QByteArray& xml, const QByteArray& text)
+{
+    const qsizetype at = xml.indexOf(text);
+    if (at < 0)
+        qFatal("the invoice file has no \"%s\"", text.constData());
+    return at;
+}
+
+// The file with every `from` replaced; there must be one at least.
+QByteArray replaced(QByteArray xml, const QByteArray& from, const QByteArray& to)
+{
+    placeOf(xml, from);
+    return xml.replace(from, to);
+}
+
+// True when the bytes parse as an XML document, whatever the schema says of it.
+bool isWellFormed(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 QByteArray removeLine(QByteArray xml, const QByteArray& start)
 {
-    const qsizetype at = xml.indexOf(start);
+    const qsizetype at = placeOf(xml, start);
     return xml.remove(at, xml.indexOf('\n', at) + 1 - at);
 }
 
@@ -99,53 +126,64 @@
     void brokenFilesFail_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed"); // false: broken as XML, not only against the schema
         QTest::addColumn<QByteArray>("at");   // text on the line of the first breach ("" for none)
         QTest::addColumn<QString>("message"); // part of the first breach's message
 
         const QByteArray good = invoiceFile(false);
         QTest::newRow("mandatory element missing")
-            << removeLine(good, "<cbc:IssueDate>") << QByteArray("<cbc:DueDate>") << "cbc:IssueDate";
+            << removeLine(good, "<cbc:IssueDate>") << true << QByteArray("<cbc:DueDate>")
+            << "cbc:IssueDate";
         {
             // The whole monetary total, which the schema requires once.
             QByteArray xml = good;
-            const qsizetype from = xml.indexOf("<cac:LegalMonetaryTotal");
-            const qsizetype to = xml.indexOf("</cac:LegalMonetaryTotal>") + 25;
+            const QByteArray end = "</cac:LegalMonetaryTotal>";
+            const qsizetype from = placeOf(xml, "<cac:LegalMonetaryTotal");
+            const qsizetype to = placeOf(xml, end) + end.size();
             xml.remove(from, to - from);
             QTest::newRow("mandatory aggregate missing")
-                << xml << QByteArray("<cac:InvoiceLine") << "cac:LegalMonetaryTotal";
+                << xml << true << QByteArray("<cac:InvoiceLine") << "cac:LegalMonetaryTotal";
         }
         {
             QByteArray xml = good;
-            const qsizetype due = xml.indexOf("<cbc:DueDate>");
+            const qsizetype due = placeOf(xml, "<cbc:DueDate>");
             const QByteArray dueLine = xml.mid(due, xml.indexOf('\n', due) + 1 - due);
             xml.remove(due, dueLine.size());
-            xml.insert(xml.indexOf('\n', xml.indexOf("<cbc:InvoiceTypeCode>")) + 1, dueLine);
-            QTest::newRow("elements out of order") << xml << QByteArray("<cbc:DueDate>") << "cbc:DueDate";
+            xml.insert(xml.indexOf('\n', placeOf(xml, "<cbc:InvoiceTypeCode>")) + 1, dueLine);
+            QTest::newRow("elements out of order")
+                << xml << true << QByteArray("<cbc:DueDate>") << "cbc:DueDate";
         }
-        QByteArray date = good;
-        date.replace("<cbc:IssueDate>2025-03-31", "<cbc:IssueDate>31.03.2025");
-        QTest::newRow("value of the wrong type") << date << QByteArray("<cbc:IssueDate>") << "xs:date";
-        QByteArray unknown = good;
-        unknown.replace("<cbc:DocumentCurrencyCode>",
-                        "<cbc:Culoare>albastru</cbc:Culoare><cbc:DocumentCurrencyCode>");
+        const QByteArray date =
+            replaced(good, "<cbc:IssueDate>2025-03-31", "<cbc:IssueDate>31.03.2025");
+        QTest::newRow("value of the wrong type")
+            << date << true << QByteArray("<cbc:IssueDate>") << "xs:date";
+        const QByteArray unknown =
+            replaced(good, "<cbc:DocumentCurrencyCode>",
+                     "<cbc:Culoare>albastru</cbc:Culoare><cbc:DocumentCurrencyCode>");
         QTest::newRow("element the schema does not know")
-            << unknown << QByteArray("<cbc:Culoare>") << "cbc:Culoare";
-        QByteArray other = good;
-        other.replace("<Invoice ", "<Factura ").replace("</Invoice>", "</Factura>");
-        QTest::newRow("another document type") << other << QByteArray("<Factura ") << "'Factura'";
+            << unknown << true << QByteArray("<cbc:Culoare>") << "cbc:Culoare";
+        const QByteArray other =
+            replaced(replaced(good, "<Invoice ", "<Factura "), "</Invoice>", "</Factura>");
+        QTest::newRow("another document type")
+            << other << true << QByteArray("<Factura ") << "'Factura'";
         QTest::newRow("not well-formed")
-            << good.left(good.indexOf("</cac:AccountingSupplierParty>")) << QByteArray() << "";
-        QTest::newRow("empty") << QByteArray() << QByteArray() << "";
+            << good.left(placeOf(good, "</cac:AccountingSupplierParty>")) << false << QByteArray() << "";
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << "";
     }
     void brokenFilesFail()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
         QFETCH(QByteArray, at);
         QFETCH(QString, message);
+        // The file is broken in the way the row means.
+        QCOMPARE(isWellFormed(xml), wellFormed);
         int total = 0;
         const QList<SchemaProblem> problems = schema->check(xml, 3, &total);
         QVERIFY(!problems.isEmpty());
         QVERIFY(total >= problems.size() && problems.size() <= 3);
+        if (!wellFormed)
+            QCOMPARE(problems.size(), 1);
         const SchemaProblem& first = problems.first();
         if (!at.isEmpty())
             QCOMPARE(first.line, lineOf(xml, at));
@@ -160,13 +198,16 @@
     // Only the first breaches are kept; the text says how many more there were.
     void manyBreachesAreCounted()
     {
-        QByteArray xml = invoiceFile(false);
-        xml.replace(" currencyID=\"RON\"", ""); // required on every amount
-        xml.replace("<cbc:IssueDate>2025-03-31", "<cbc:IssueDate>ieri");
+        const QByteArray good = invoiceFile(false);
+        const QByteArray currency = " currencyID=\"RON\""; // required on every amount
+        const qsizetype amounts = good.count(currency);
+        QByteArray xml = replaced(good, currency, "");
+        xml = replaced(xml, "<cbc:IssueDate>2025-03-31", "<cbc:IssueDate>ieri");
         int total = 0;
         const QList<SchemaProblem> problems = schema->check(xml, 2, &total);
         QCOMPARE(problems.size(), 2);
         QVERIFY(total > 2);
+        QVERIFY(total > amounts); // every amount, and the date
         QVERIFY(problems.at(0).line < problems.at(1).line);
         QVERIFY(SchemaProblemsText(problems, total).endsWith(QStringLiteral(" (si inca %1)").arg(total - 2)));
     }
